Loading a window placement accepts any "WPData" value that is 44 bytes long, even when the length stored in its first field is neither 44 nor 0, the only two values that field is meant to hold. The caller then gets success and meaningless coordinates. Such a value should be reported as invalid data and leave the record zeroed, as a value of the wrong size already does. Saving a record with such a length should fail with the invalid-parameter error and leave the stored value alone. Records whose length is 44 or 0 must load and save as before.

A placement record carries its own marker: the `length` field is `kSize` once a placement is filled in, and 0 when no placement was saved. `load` never looks at that marker. It asks `readBinary` for the bytes, compares `storedSize` with `kSize`, and passes whatever it has to `fromBytes`. The total size of the value is therefore the only thing that separates a real placement from unrelated data.

That is weak evidence, because this overload of `readBinary` copies a value of any registry type and only reports how large it is. A string that happens to occupy 44 bytes passes the check, and so does a damaged binary value of the right size. The caller receives a success code, and code that tests only for a length of 0 probably goes on to position a window from the garbage.

Take a 44-byte value that starts with 4C 65 66 74, which is ordinary text. The first field decodes to 0x7466654C. Today `load` returns the success code of the read, with that number in `length` and more text spread over the coordinates. With the new check it returns `kRegInvalidData`, which is 13, and every field is 0. A value that starts with 2C 00 00 00 decodes to a length of 44 and loads the same fields with the same result as now.

The rule has to allow 0 as well as 44. A default record has length 0, which is a legitimate way to say that there is no placement, so rejecting it would turn a normal state into an error. I also leave the other fields alone when the length is 0, since `load` returns them today and nothing about them contradicts the marker. I do not add checks on `showCmd` or the rectangle either: the record defines no limits for them, and any limits I chose could refuse placements that are accepted now.

Inside `load`, I decode into a local record and copy it to `*this` only if both checks pass. Testing the raw bytes instead would mean assembling the first field a second time, when `fromBytes` already knows the byte order. Decoding straight into the object would also work, but it would hold rejected values until they were cleared. With the local record, a single assignment gives the object either the accepted fields or a default record, whose fields are all 0. Failures from `readBinary` itself, such as 2 for a missing value, still reach the caller unchanged.

`save` needs the same rule, otherwise it could store a value that the next `load` refuses, and the mistake would surface far from its origin. Here the fault lies in the record the caller supplies and not in stored data, so `kRegInvalidParameter`, which is 87, fits better than `kRegInvalidData`. For example, a record with `length` 12 is written today and reports the result of `writeBinary`; under the new rule it returns 87 before `writeBinary` is called, so an earlier "WPData" value survives. One consequence is that a bad length is reported first even if the key is not open.

Both functions should share one small predicate in the anonymous namespace, so that they cannot drift apart. The image format does not change, and neither do the conversion functions: `toBytes` and `fromBytes` remain plain conversions that cannot fail, and a test can still use them to build a damaged image. Code that fills in a placement probably sets `length` to 44 already, but any place that builds a record by hand still has to be checked.

Tests should pin down the boundary on both sides. Lengths 44 and 0 should survive a save followed by a load, while a 44-byte image with length 43 or 45 should load as 13 with a record equal to a default one, even if the object held a valid placement beforehand. For saving, a test should store a good placement, try to save one with length 12, expect 87, and then load the good placement again.

@@ -2,6 +2,10 @@
  * Converts the record to and from its 44-byte image one 32-bit field at a time, low byte first, so
  * the stored bytes do not depend on the host's layout. It then reads or writes that image as a
  * single binary value through RegistryKey.
+ *
+ * The length field doubles as a marker: it is 44 in a filled-in placement and 0 when there is none.
+ * A record with any other length is refused in both directions, with kRegInvalidData when it is
+ * loaded and kRegInvalidParameter when it is saved.
  */
 #include "app/settings/WindowPlacementRecord.h"
 
@@ -12,6 +16,12 @@
 
 namespace {
 constexpr const char* kValueName = "WPData";
+
+// True for the two lengths a record can rightly have: kSize for a placement, 0 for none. Only the
+// length is judged; the other fields have no values that are known to be wrong.
+constexpr bool isKnownLength(std::uint32_t length) {
+  return length == 0 || length == WindowPlacementRecord::kSize;
+}
 }  // namespace
 
 std::array<std::uint8_t, WindowPlacementRecord::kSize> WindowPlacementRecord::toBytes() const {
@@ -57,17 +67,26 @@
   std::array<std::uint8_t, kSize> bytes{};
   std::uint32_t storedSize = 0;
   ResultCode result = key.readBinary(kValueName, bytes, storedSize);
-  // A read that succeeds but returns a value of another size is treated as invalid, so fields are
-  // never filled from a short or long value.
+  // readBinary() takes a value of any type and size, so its success says little about the content.
+  // A value of another size is invalid, and no field is decoded from it.
   if (succeeded(result) && storedSize != kSize) result = kRegInvalidData;
+  // The right size is not enough: 44 bytes of text or of damaged data would pass as well. Decode
+  // into a separate record, so that this one never holds fields that are then refused.
+  WindowPlacementRecord stored;
+  if (succeeded(result)) {
+    stored.fromBytes(bytes);
+    if (!isKnownLength(stored.length)) result = kRegInvalidData;
+  }
   // On any failure the record is zeroed, so its length is 0, yet the error is still returned to
   // the caller.
-  if (failed(result)) bytes.fill(0);
-  fromBytes(bytes);
+  *this = succeeded(result) ? stored : WindowPlacementRecord{};
   return result;
 }
 
 ResultCode WindowPlacementRecord::save(RegistryKey& key) const {
+  // load() would refuse this record, so report the mistake here, where it can be traced to the
+  // caller, and keep whatever placement is stored already.
+  if (!isKnownLength(length)) return kRegInvalidParameter;
   return key.writeBinary(kValueName, toBytes());
 }
 
